Questions and messages appear in a message box with their whole text, however many lines it has. A text that names dozens of recordings can make the box taller than the screen, with the answer buttons below its edge. Texts of more than twenty lines should be shortened in the box: the beginning stays, a line says how much is left out, and the closing question or remark stays in view. The whole text should remain readable and copyable in the same box. Texts of up to twenty lines must look as they do today, and answers must mean the same.

Both kinds of message box take their text as it comes. Ask passes QString::fromStdString(question.text) straight to the QMessageBox constructor, and Tell passes its text argument the same way. Neither looks at how long the text is. QMessageBox puts that text in a label, and a label does not scroll. The box therefore grows by one line of text for every line in the string, and the buttons sit under all of them.

That works for a sentence or two. It stops working when the text names files one per line. The program asks about overlapping recordings, mixed subjects and groups of an archive, so such texts are probably built from lists whose length depends on the user's data. I have not checked how each text is composed, but nothing in Ask or Tell bounds it. A question whose buttons are below the edge of the screen can only be answered blindly from the keyboard.

The obvious cut, keeping the first lines and dropping the rest, would be wrong here. The last line of such a text is usually the question itself, and the buttons only say things like No and Yes. So I want to keep both ends: the beginning, which says what the matter is, and the closing paragraph, which says what is being asked. Only the middle is folded away, with a line in its place that gives the number of non-blank lines left out.

Nothing may be lost either, because the folded lines can hold the very file the user needs to see. QMessageBox already has a place for this: setDetailedText adds a details button that unfolds a scrollable, read-only text field. I put the whole text there rather than just the folded middle. It then reads in order, and it can be copied in one piece.

I considered building a scroll area into the box. QMessageBox does not offer its layout for that, so I would depend on its internal grid or replace it with a dialog of our own. The second choice would mean redoing the icon, the button roles and the Escape handling. The details field gives the same access with one documented call.

I also considered shortening the texts where they are composed. The size of a box is a matter of how the text is displayed, though, and the code that composes a question should not have to know it. Doing it here covers every text that reaches Ask or Tell, and whatever else consumes the question still gets it whole.

The limit is a fixed number of lines, kMaxShownLines, set to 20. Measuring the font against the screen height would be more exact, but the same text would then fold on one machine and not on another, and a test would depend on its display. Twenty lines fit on any ordinary screen. The count is of line breaks, so a very long line that the label wraps still counts as one.

TextForBox does the split and returns a BoxText with the shown text and the details. It ignores blank lines at the end when it counts, since they would otherwise be taken for the closing paragraph. If at most 20 lines remain, it returns the text unchanged with empty details, and no details button is created. ClosingStart looks for the last blank line and takes what follows it, provided that this is at most kMaxClosingLines, that is 4, lines. When it finds no such blank line, only the last line counts as closing.

Take a question made of "These recordings overlap:", then 40 file names, a blank line and "Merge them anyway?". That is 43 lines, and at present all 43 go into the label. With the new code the closing part is one line, so the beginning gets 20 - 1 - 2 = 17 lines: the introduction and 16 file names. The 25 lines between them include one blank line, so the note reads "... and 24 more (see the details)". A blank line and the question follow, which makes 20 lines in all, and the 16 and 24 names add up to 40.

At the boundary, a text of exactly 20 lines is handed on unchanged, as it is now. A text of 21 lines without blank lines keeps its first 17 lines and its last one, and the note says that 3 more are in the details. The box never shows more than 20 lines of a folded text. The static_assert makes sure that some lines are always left for the beginning if someone later changes the two limits.

In Ask the details button must not disturb the answers. I set the details after the loop that adds them, so the new button follows them. It never enters the buttons vector, so the indexes that default_answer and escape_answer refer to stay what they are. Clicking it only unfolds or folds the field; QMessageBox does not treat it as a choice that ends the box. The answer that comes back is therefore still a place in question.answers.

Tell needs a little more care. Today its box has OK as the only button, and QMessageBox makes a single button the escape button by itself. With a details button beside it there are two, and I do not want Escape to depend on how a given Qt version resolves that. So when there are details, Tell names OK as both the default and the escape button. For a short text it does neither, and the box is built just as before.

The helpers live in the anonymous namespace, so no declaration elsewhere changes. I hold line counts as int with a cast from size(), because the type of size() differs between Qt 5 and Qt 6 and int is accepted by mid() in both. The slices go into QStringList variables, or are appended to one, because in Qt 5 mid() returns a plain QList and not a QStringList. The opening comment of the file also has to mention the shortening, since it describes how the boxes behave.

A test should open a box through Ask and Tell and inspect it from a timer while it runs. It should pin down that 20 lines give an unchanged text() and an empty detailedText(), and that 21 lines give 20 lines in text() and the whole original in detailedText(). The 43-line question should end with its own question line and report 24 more. Clicking the second answer in that box should return 1, and Escape in a long Tell box should close it. A long text that ends in blank lines should still show its last real line.

@@ -3,7 +3,9 @@
  * opener. The file and folder choosers open in LastFolder when they are given no folder, and they
  * store what was chosen through RememberLastFolder. While its box runs, each question from Ask is
  * kept in open_ under its id. This lets Withdraw, called during that box's event loop, close the
- * box, and lets Ask tell a withdrawn question from an answered one.
+ * box, and lets Ask tell a withdrawn question from an answered one. A text of more than
+ * kMaxShownLines lines is shortened in its box, and the whole of it is put behind the box's
+ * details button, so that the buttons stay on the screen however much there is to say.
  */
 #include "app/qt_dialogs.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include "app/last_folder.h"
@@ -23,8 +27,59 @@
 // Message boxes carry the program's name, as its windows do.
 const QString kCaption = QStringLiteral("KorMerge");
 
+// The most lines of text a message box shows outside its details; a box grows with its text and
+// does not scroll it.
+constexpr int kMaxShownLines = 20;
+// The most lines that are kept together as the closing paragraph of a shortened text.
+constexpr int kMaxClosingLines = 4;
+// What stands between the beginning and the closing paragraph: the note of what is left out, and
+// a blank line.
+constexpr int kNoteLines = 2;
+static_assert(kMaxShownLines > kMaxClosingLines + kNoteLines);
+
 const QStringList kRecordingFilters = {QStringLiteral("Kor Files (*.tsd)"),
                                        QStringLiteral("All Files (*)")};
+
+// A text as a message box gives it.
+struct BoxText {
+  QString shown;    // beside the icon
+  QString details;  // the whole text, behind the details button; empty when `shown` is all of it
+};
+
+bool IsBlank(const QString& line) {
+  return line.trimmed().isEmpty();
+}
+
+// Where the closing paragraph of `lines` (not empty) starts: after the last blank line, or, when
+// more than kMaxClosingLines lines follow that or there is none, at the last line.
+int ClosingStart(const QStringList& lines) {
+  const int count = static_cast<int>(lines.size());
+  for (int start = count - 1; start > 0 && count - start <= kMaxClosingLines; --start) {
+    if (IsBlank(lines.at(start - 1))) return start;
+  }
+  return count - 1;
+}
+
+// Shortens a text of more than kMaxShownLines lines to that many. The lines left out are from the
+// middle: the beginning says what the matter is, and the end is what the buttons answer.
+BoxText TextForBox(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end are neither counted nor taken for the closing paragraph.
+  while (!lines.isEmpty() && IsBlank(lines.last())) lines.removeLast();
+  const int count = static_cast<int>(lines.size());
+  if (count <= kMaxShownLines) return {text, QString()};
+
+  const int closing = ClosingStart(lines);
+  const int beginning = kMaxShownLines - kNoteLines - (count - closing);
+  const QStringList left_out = lines.mid(beginning, closing - beginning);
+  const int blank = static_cast<int>(std::count_if(left_out.begin(), left_out.end(), IsBlank));
+  const int more = static_cast<int>(left_out.size()) - blank;
+
+  QStringList shown = lines.mid(0, beginning);
+  shown << QStringLiteral("... and %1 more (see the details)").arg(more) << QString();
+  shown += lines.mid(closing);
+  return {shown.join(QLatin1Char('\n')), text};
+}
 
 }  // namespace
 
@@ -82,12 +137,16 @@
 }
 
 size_t QtDialogs::Ask(QWidget* parent, int id, const Question& question) {
+  const BoxText box_text = TextForBox(QString::fromStdString(question.text));
   QMessageBox box(question.warning ? QMessageBox::Warning : QMessageBox::Question, kCaption,
-                  QString::fromStdString(question.text), QMessageBox::NoButton, parent);
+                  box_text.shown, QMessageBox::NoButton, parent);
   std::vector<QPushButton*> buttons;
   for (const std::string& answer : question.answers) {
     buttons.push_back(box.addButton(QString::fromStdString(answer), QMessageBox::ActionRole));
   }
+  // Set after the answers are added, so that the details button follows them. It only unfolds the
+  // text and never ends the box, so it is no answer and is not among `buttons`.
+  if (!box_text.details.isEmpty()) box.setDetailedText(box_text.details);
   // An index past the last answer sets no default or escape button, and Qt's own behaviour
   // applies.
   if (question.default_answer < buttons.size())
@@ -120,8 +179,15 @@
 }
 
 void QtDialogs::Tell(QWidget* parent, const QString& text, bool warning) {
-  QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, kCaption, text,
-                  QMessageBox::Ok, parent);
+  const BoxText box_text = TextForBox(text);
+  QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, kCaption,
+                  box_text.shown, QMessageBox::Ok, parent);
+  if (!box_text.details.isEmpty()) {
+    box.setDetailedText(box_text.details);
+    // OK is no longer the only button, so Enter and Escape are given to it explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
